Two hardware-monitoring devices of one name under one parent give channels with the same key, and the publisher's notices treat those channels as one. A second one that turns up is never announced. When one of two planned ones goes, a pair of contradictory notices repeats at every refresh. Notices should count such channels separately, so the operator learns of each one going, returning or turning up, without repetition.

`fill_kind` matches planned entries to the tree by `entry_key`, and planned entries that share a key already take the matches in turn through `taken`. The notices do not follow that pairing. `plan.missing` and `plan.unplanned` hold the bare key, and the last loop only asks whether `taken` knows the key at all. Values are therefore assigned per channel, while notices are given per key.

Take a plan with one nvme temp1, and a later tree with two channels of that same key. The planned entry takes the first, `taken.count(key)` is 1, and the second channel is passed over in silence. With the new lines the second channel has `nth` 1, the plan has counted 1 entry, and the notice says that another nvme temp1 turned up. Now take two planned entries in slots 1 and 2, with one channel left in the tree. At the first refresh the second entry inserts the key into `missing` and slot 2 is reported as not read. At the next refresh the first entry matches, erases that same key and reports "is read again", and then the second entry inserts it once more. This pair repeats at every refresh. With a position in the remembered key, the first entry looks for the plain key and the second for the key ending in 1, so the later refreshes add nothing.

I count planned entries per key instead of handed-out matches. The two give the same pairing: with two matches for a key, the planned entries at positions 0 and 1 take them and any later one finds none, exactly as `next` works today. The planned count is also what the last loop needs, because a tree entry is new precisely when its position is at or beyond that count. Putting the position into `entry_key` itself would be the obvious alternative, but the key is also looked up in `tree.awake` and `tree.asleep`, which need the shared form. The position therefore only goes into the strings kept in the two sets, which stay sets of strings, so `slot_plan.h` needs no change.

A channel that shares its key with no other has position 0 and keeps the plain key, so its notices and their wording stay as they are. Channels that do share a key now give more notices: if both planned ones go, both slots are named, and if both return, "is read again" comes twice with the same name when their labels agree. Two new ones give two notices, the second beginning with "another". The position says nothing about which physical device went. If the first of two goes, the remaining one still fills the first planned entry, and the second is reported as missing, as the matching already has it.

A test should pin down the one-of-two case over at least three refreshes, expecting a single notice, and then the return, expecting one more. A second test should plan one channel, fill from two, and expect the "another" notice once. Both belong with fans or voltages as well, since the template serves all three kinds.

@@ -23,6 +23,13 @@
 std::string entry_key(const Entry& entry)
 {
     return entry.chip + '\t' + entry.device + '\t' + entry.channel;
+}
+
+// What the notices remember a channel by: its key and its place, from 0, among the channels that
+// share that key. The first goes by the plain key, as does a channel that shares its key with none.
+std::string nth_key(const std::string& key, std::size_t nth)
+{
+    return nth == 0 ? key : key + '\t' + std::to_string(nth);
 }
 
 template <class Entry>
@@ -182,26 +189,26 @@
                                             const std::vector<hwmon_device>& devices, std::vector<std::string>& notices)
 {
     tree_entries<Kind> tree = index_tree<Kind>(devices);
-    // Counts the tree entries already handed out for each key. The last loop also uses it as the
-    // set of planned keys.
-    std::map<std::string, std::size_t> taken;
+    // Counts the planned entries of each key, whether the tree has them or not. The last loop
+    // compares the tree's entries with it.
+    std::map<std::string, std::size_t> counted;
     for (auto& planned : plan.entries) {
         const std::string key = entry_key(planned);
         const auto found = tree.awake.find(key);
-        // Creates the count even if the tree lacks the key, so a planned key is known to the last
-        // loop either way. Two planned entries with one key take the first and second match in
-        // turn.
-        std::size_t& next = taken[key];
-        if (found != tree.awake.end() && next < found->second.size()) {
+        // Two planned entries with one key take the first and second match in turn, and each is
+        // told as missing on its own.
+        const std::size_t nth = counted[key]++;
+        const std::string told = nth_key(key, nth);
+        if (found != tree.awake.end() && nth < found->second.size()) {
             // The assignment below replaces the whole entry, so the plan's own decisions are saved
             // first and put back afterwards.
             const int slot = planned.slot;
             const unpublished_reason reason = planned.reason;
-            planned = found->second[next++]; // the same chip, device and channel: its values and label now
+            planned = found->second[nth]; // the same chip, device and channel: its values and label now
             planned.slot = slot;
             planned.reason = reason;
             planned.asleep = false;
-            if (plan.missing.erase(key) != 0) {
+            if (plan.missing.erase(told) != 0) {
                 notices.push_back(told_name(planned) + " is read again");
             }
         } else if (tree.asleep.count(key) != 0) {
@@ -210,7 +217,7 @@
             Kind::clear_value(planned);
             planned.alarm.reset();
             planned.asleep = true;
-        } else if (!planned.asleep && plan.missing.insert(key).second) {
+        } else if (!planned.asleep && plan.missing.insert(told).second) {
             // A device asleep at the plan and gone since keeps 0; any other
             // keeps the last value it gave.
             notices.push_back(told_name(planned) + " is not read any more; " +
@@ -219,12 +226,18 @@
                               " until SIGHUP re-reads the sensors");
         }
     }
+    // Counts the tree's awake entries of each key, as `counted` does the plan's.
+    std::map<std::string, std::size_t> seen;
     // Walks the vector rather than the map so that notices come in tree order. A new device that
     // is asleep is not in it, and is announced only once a read finds it awake.
     for (const auto& entry : tree.order) {
         const std::string key = entry_key(entry);
-        if (taken.count(key) == 0 && plan.unplanned.insert(key).second) {
-            notices.push_back(told_name(entry) + " turned up; SIGHUP (systemctl reload kelvix-sfpublish) publishes it");
+        const std::size_t nth = seen[key]++;
+        // The plan's count is 0 for a key it lacks; beyond the count, the entry is one more of a
+        // key that the plan has.
+        if (nth >= counted[key] && plan.unplanned.insert(nth_key(key, nth)).second) {
+            notices.push_back((nth > 0 ? "another " + told_name(entry) : told_name(entry)) +
+                              " turned up; SIGHUP (systemctl reload kelvix-sfpublish) publishes it");
         }
     }
     return plan.entries;
